When a file cannot be read through FFmpeg, the reason we give is only FFmpeg's general text for the error code, or the statement that it finds no audio it can read. FFmpeg usually says what is wrong in its log, but that is thrown away during a probe. Please add the first error FFmpeg reports about the file to those reasons, so a user can tell a damaged header from an unsupported codec. Complaints that merely follow from our own reading limit must not appear there, and the log should stay as quiet as it is today.

`quietWhileProbing` drops every message above `AV_LOG_FATAL` while `t_probing` is set on the thread. That keeps the log clean, but it also discards the one place where FFmpeg explains itself. What remains for a failed call is `ffmpegError`, which turns the return code into the text from `av_strerror`. That text names a class of error, not the fault in this particular file. The check on `sample_rate` and `nb_channels` gives even less, since its reason is one fixed sentence whatever the decoder complained about.

The callback already receives what I need, so I keep the message there instead of trying to reconstruct the cause afterwards. Printing errors during a probe would be the smaller step, but it would undo the silence that the callback exists to provide, and the text would still not reach the caller. The callers in `TagFfmpeg.cpp` and `TagAdts.cpp` pass a `why` string to `probeAudio`, so that is where the detail belongs. No signature has to change for it.

The state has to be per thread, as `t_probing` is, because several probes may run at once and the callback is shared by the whole process. I use a fixed `thread_local` buffer of 256 characters, filled with `std::vsnprintf`. The callback then allocates nothing while it runs beneath FFmpeg's C code, and a very long message is cut short. `Probing` clears the buffer when a probe starts, so a reason cannot carry text over from the previous file on the same thread.

I keep the first error, not the last. A parser normally reports the detail where it meets the fault, and later messages tend to describe the consequences. The cost is that an early error from which FFmpeg recovers can be the one that is quoted. I accept that, because the general reason still comes first and the quoted message is an addition in parentheses.

The reading bound needs care. The comment above the callback says that a bounded probe makes FFmpeg report that a file "ended prematurely", and `readPacket` does return `AVERROR_EOF` once `budget` is 0. Quoting such a message would tell the user that a sound file is truncated. I therefore set `t_boundReached` in that branch, before FFmpeg sees the artificial end, and the callback notes nothing new from then on. An error noted earlier stays, since it was not caused by the bound. A real end of the file does not pass through that branch, so a complaint about a truly truncated file can still be quoted if it comes before the bound is reached.

Take a case where FFmpeg logs "EBML header parsing failed\n" at `AV_LOG_ERROR` and the call then returns `AVERROR_INVALIDDATA`. Under the present lines the message is dropped, and `ffmpegError` gives "Invalid data found when processing input". With the new lines the trailing newline is stripped, and the result is "Invalid data found when processing input (EBML header parsing failed)". If FFmpeg logs no error at all, the buffer is empty and the reason is the same text as today.

Now take a probe where `budget` has fallen to 0. The next `readPacket` returns `AVERROR_EOF`, and FFmpeg may log "File ended prematurely" as an error. If the stream then has a `sample_rate` of 0, the reason remains "FFmpeg finds no audio it can read in it", both today and afterwards. If an error had been noted before the bound was reached, it would follow that sentence in parentheses.

Two details of the callback matter. A fatal message is both noted and passed on to `log`, and a `va_list` cannot safely be consumed twice, so the formatting works on a `va_copy`. FFmpeg can also put a colour in the bits above the low byte of `level`, so I mask those bits before comparing with `AV_LOG_ERROR`. The existing comparison with `AV_LOG_FATAL` keeps its form, which means the same messages are printed as before.

The message joins the reason in one small helper, `withFirstError`, used by `ffmpegError` and by the check for readable audio. It puts the old text first, so anything that looks for that text inside the reason still finds it. A comparison for the exact string could fail when an error was noted, and I still have to check that no test makes one. The two-argument form of `arg` also keeps a percent sign in FFmpeg's message from being taken for a placeholder.

A test should probe a damaged Matroska file and expect the reason to contain more than the general text. It should then probe another bad file on the same thread and expect no trace of the first file's message. A third case should reach the reading bound without finding audio parameters, and expect no mention of a premature end. I would avoid pinning FFmpeg's exact wording, because it can change between library versions.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -49,13 +50,36 @@
 using LogCallback = void (*)(void *, int, const char *, va_list);
 std::atomic<LogCallback> g_defaultLog{nullptr};
 thread_local bool t_probing = false;
+// Whether this thread's probe has read all it may: FFmpeg was told the file ends there.
+thread_local bool t_boundReached = false;
+// The first error FFmpeg told of the file this thread probes; empty when it told none.
+thread_local char t_firstError[256] = {};
+
+// Keeps the message for the probe's reason, unless an earlier one is kept or the bound on the
+// reading may be what FFmpeg complains of.
+void noteFirstError(const char *format, va_list args)
+{
+    if (t_boundReached || t_firstError[0] != '\0')
+        return;
+    va_list copy; // the message may still be printed from `args`
+    va_copy(copy, args);
+    const int length = std::vsnprintf(t_firstError, sizeof t_firstError, format, copy);
+    va_end(copy);
+    size_t end = length < 0 ? 0 : std::strlen(t_firstError);
+    while (end > 0 && (t_firstError[end - 1] == '\n' || t_firstError[end - 1] == ' '))
+        --end;
+    t_firstError[end] = '\0';
+}
 
 // A probe's reading is bounded (see kPacketReadBudget): FFmpeg then reports a file "ended
 // prematurely" and a film's video it did not read far enough to know, for every film listed. What
-// it says while this thread probes is left out, the probe giving its own reason when it fails;
-// every message of other threads is printed as FFmpeg prints it.
+// it says while this thread probes is not printed, short of a fatal error; its first error is
+// kept for the reason the probe gives when it fails. Every message of other threads is printed as
+// FFmpeg prints it.
 void quietWhileProbing(void *context, int level, const char *format, va_list args)
 {
+    if (t_probing && (level & 0xFF) <= AV_LOG_ERROR) // the bits above may hold a colour
+        noteFirstError(format, args);
     if (t_probing && level > AV_LOG_FATAL)
         return;
     if (const LogCallback log = g_defaultLog.load())
@@ -131,8 +155,10 @@
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *io = static_cast<FileIo *>(opaque);
-    if (io->budget == 0)
+    if (io->budget == 0) {
+        t_boundReached = true; // what FFmpeg says of this end is no fault of the file
         return AVERROR_EOF;
+    }
     if (io->budget > 0)
         size = int(std::min<int64_t>(size, io->budget));
     io->chunk = io->pos == io->readEnd ? std::min(kIoBufferSize, io->chunk * 2) : kFirstRead;
@@ -192,11 +218,19 @@
     return "";
 }
 
+// The reason, followed by the first error FFmpeg told of the file when it told one.
+QString withFirstError(const QString &reason)
+{
+    if (t_firstError[0] == '\0')
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(t_firstError));
+}
+
 QString ffmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av().av_strerror(code, text, sizeof text);
-    return QString::fromLocal8Bit(text);
+    return withFirstError(QString::fromLocal8Bit(text));
 }
 
 void appendTags(const AVDictionary *dict, QList<QPair<QString, QString>> &out)
@@ -398,7 +432,12 @@
         return false;
     }
     struct Probing {
-        Probing() { t_probing = true; }
+        Probing()
+        {
+            t_probing = true;
+            t_boundReached = false;
+            t_firstError[0] = '\0';
+        }
         ~Probing() { t_probing = false; }
     } probing;
     Demuxer demuxer;
@@ -413,7 +452,7 @@
     const AVStream *stream = ctx->streams[index];
     const AVCodecParameters *codec = stream->codecpar;
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
-        *why = QStringLiteral("FFmpeg finds no audio it can read in it");
+        *why = withFirstError(QStringLiteral("FFmpeg finds no audio it can read in it"));
         return false;
     }
     out.sampleRate = codec->sample_rate;
